When explain_crs_failure reports a deprecated EPSG CRS, it repeats the replacement codes that the dataset records and says nothing about their own state. A replacement may itself be marked deprecated in the CRS tables, so the user is sent from one retired code to another. The message should say when a replacement is deprecated too, and which codes that are not marked deprecated its own replacements lead to, if there are any. This applies wherever the message mentions deprecation. Messages for replacements that are not marked deprecated must keep their exact text, and error kinds must not change.

The message that explain_crs_failure builds is meant to be something a user can act on, and for a deprecated CRS the useful part is the list of replacement codes. Today replacements reads the rows of the deprecation table for the code, turns each into a text such as "EPSG:200", sorts them by number, and deprecation_text joins them with commas and a final "or". Nothing along that path looks at the replacement codes again after reading them.

That is the gap. The deprecation table records one step at a time: a CRS is retired in favour of another, and the other may be retired later in favour of a third. The first row still names the second code, so the message recommends a code that is itself deprecated. The user has to look that code up separately to learn where the trail ends.

Take a dataset where 100 and 200 are deprecated projected CRSs, 300 is current, and the deprecation rows are 100 to 200 and 200 to 300. Asked about 100, the present lines produce "is deprecated in the EPSG dataset, replaced by EPSG:200" after the name of the CRS. With the new lines the same question gives "is deprecated in the EPSG dataset, replaced by EPSG:200 (deprecated too, now EPSG:300)". If 200 has no onward replacement, the text ends with "EPSG:200 (deprecated too)", which at least warns the user. If 200 is current, the text is exactly the one produced today.

I considered showing only the final codes and dropping the intermediate one. That would be shorter, but the phrase "replaced by" would then claim something the dataset does not record, because 100 is not replaced by 300 in any row. Keeping the recorded replacement and adding the outcome in parentheses stays truthful. It also leaves the unchanged part of the sentence in its place, so text that expects "replaced by EPSG:200" still finds it.

The next decision is how to tell that a replacement is deprecated. Having a row in the deprecation table is tempting, since replacements already reads it, but the query there does not restrict the kind of object, and EPSG codes are not unique across kinds. A replacement CRS could share its number with a retired object of another kind, and the message would then call a good CRS deprecated. The CRS tables give a better answer: authority_code_rows_sql finds the row, and current_epsg_row_sql from the same header asks for the row only if it is not deprecated. A code that has the first and lacks the second is deprecated.

So is_deprecated_crs walks the same four CRS tables as crs_name and stops at the first that holds the code. To avoid having two copies of that table list that could drift apart, I move it into kCrsTables and let both functions use it. The order stays geodetic, projected, vertical, compound, so crs_name picks the same row as before.

Failed queries need care, because this code runs while another failure is being explained. If the query for the current row fails, an empty result and an error must not be confused: treating the error as "no current row" would mark a valid replacement as deprecated. The function therefore returns true only when the query succeeds and is empty. In every other situation the replacement is printed plainly, as it is now.

Authority matters as well. The deprecation row carries replacement_auth_name, and the present code already puts that name in front of the code. The checks available here are for EPSG rows only, so a replacement from another authority is never looked up in them and is printed as it stands. That is why the pair of authority and code now stays together in ObjectCode until the text is made, where the present code flattens it into one string immediately.

Following the chain needs protection against loops and branching. A replacement can have several replacements of its own, and nothing in these lines guarantees that the table has no cycle. current_ends keeps a list of codes to follow, which starts with the CRS being explained and the replacement in question. A code already in that list is not added again, so the walk ends after at most as many steps as there are distinct codes. Because the explained CRS is in the list from the start, a cycle such as 100 to 200 and back to 100 gives "EPSG:200 (deprecated too)" and never advises the user to go back to 100. I prefer this loop to recursion, as it needs no depth limit and collects the ends of all branches in one place.

Ordering should not change. The present sort compares the number first and the full text second, and sort_by_code does the same comparison for ObjectCode values. I use it both for the direct replacements and for the ends of a chain, so the two lists in one message follow one rule. The "a, b or c" joining is likewise needed twice now, so it becomes alternatives, with the same separators as the old loop.

The extra look-ups also affect where the work happens. At present explain_crs_failure calls replacements at the top, even for a code that turns out to be no CRS at all, where the result is thrown away. With chains to follow that is more wasteful, so deprecation_of makes the complete clause on demand, and the three places that mention deprecation call it: the CRS of an unsupported kind, the compound CRS with an unsupported part, and the general message. It returns nothing when the code has no deprecation row, so those places keep their simple condition.

Those three places must all receive the new wording, which is the other reason for handing them a finished clause. The first two put "; it " in front of it and the third puts it directly after the name and before the reason. None of that surrounding text changes, and neither do the error kinds passed to OpError. The function's signature is the same too, so the CRS look-up that wraps its result in an error needs no adjustment.

The number of queries grows only for a CRS that is deprecated: a few per replacement, and more only when a replacement is deprecated in turn. This is an error path, and the handle keeps the rows of statements it has already run, so asking about the same code again should cost little. I see no need for a cache here.

Tests should use a small database made for the purpose, since a handle can be opened on a test connection, and the real dataset may change its chains between versions. I would pin the exact text for a current replacement, a deprecated one with a current successor, a deprecated one with none, a chain of two deprecated steps, and a cycle back to the explained code. One more case should give a current replacement CRS the same number as another object in the deprecation table and expect no parentheses. The existing expectations for embedded codes probably all concern replacements that are current, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "db/crs_failure.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,42 @@
   return rows->front();
 }
 
+// The tables that hold CRSs, in the order they are searched.
+constexpr const char* kCrsTables[] = {"geodetic_crs", "projected_crs", "vertical_crs", "compound_crs"};
+
 // The name of the CRS of that code in whichever CRS table holds it.
 std::optional<std::string> crs_name(const CrsDatabase& db, std::string_view code) {
-  for (const char* table : {"geodetic_crs", "projected_crs", "vertical_crs", "compound_crs"}) {
+  for (const char* table : kCrsTables) {
     if (auto row = row_of(db, authority_code_rows_sql("name", table, "EPSG", code))) return column_text(*row, 0);
   }
   return std::nullopt;
+}
+
+// An object of the dataset, by its authority and code.
+struct ObjectCode {
+  std::string authority, code;
+  std::string text() const { return authority + ":" + code; }
+  bool operator==(const ObjectCode&) const = default;
+};
+
+// By the number of the code, then by the text.
+void sort_by_code(std::vector<ObjectCode>& codes) {
+  std::sort(codes.begin(), codes.end(), [](const ObjectCode& a, const ObjectCode& b) {
+    return std::pair(std::atoll(a.code.c_str()), a.text()) < std::pair(std::atoll(b.code.c_str()), b.text());
+  });
+}
+
+// Whether the CRS table that holds the code marks it deprecated. The deprecation table alone does not tell:
+// its codes may be those of other kinds of objects. A code of another authority, a code that no CRS table
+// holds and a look-up that fails are all "no".
+bool is_deprecated_crs(const CrsDatabase& db, const ObjectCode& crs) {
+  if (crs.authority != "EPSG") return false;
+  for (const char* table : kCrsTables) {
+    if (!row_of(db, authority_code_rows_sql("name", table, "EPSG", crs.code))) continue;
+    const engine::OpResult<SqlRows> current = db.query(current_epsg_row_sql("name", table, crs.code));
+    return current.ok() && current->empty();
+  }
+  return false;
 }
 
 // "EPSG:3785 (Popular Visualisation CRS / Mercator)".
@@ -36,32 +67,72 @@
   return out;
 }
 
-// The codes that replace a deprecated CRS, in code order; none when it is not deprecated, an empty list
-// when the dataset names no replacement.
-std::optional<std::vector<std::string>> replacements(const CrsDatabase& db, std::string_view code) {
+// The codes the dataset records as replacing a deprecated CRS, in code order; none when it is not
+// deprecated, an empty list when the dataset names no replacement.
+std::optional<std::vector<ObjectCode>> replacements(const CrsDatabase& db, std::string_view code) {
   BoundSql sql;
   sql << "SELECT replacement_auth_name, replacement_code FROM deprecation WHERE deprecated_auth_name=";
   sql.bind("EPSG") << " AND ";
   sql.code_equals("deprecated_code", code);
   engine::OpResult<SqlRows> rows = db.query(sql);
   if (!rows.ok() || rows->empty()) return std::nullopt;
-  std::vector<std::pair<long long, std::string>> found;
+  std::vector<ObjectCode> out;
   for (const SqlRow& row : *rows) {
     std::optional<std::string> authority = column_text(row, 0), replacement = column_text(row, 1);
     if (!authority || !replacement) continue;
-    found.emplace_back(std::atoll(replacement->c_str()), *authority + ":" + *replacement);
-  }
-  std::sort(found.begin(), found.end());
+    out.push_back({std::move(*authority), std::move(*replacement)});
+  }
+  sort_by_code(out);
+  return out;
+}
+
+// Where the replacements of `from`, a deprecated replacement of the CRS `origin`, lead in the end: the codes
+// not marked deprecated that are reached through deprecated ones, in code order. Each code is followed once,
+// so a chain that comes back on itself ends, and `origin` is never offered in place of itself.
+std::vector<std::string> current_ends(const CrsDatabase& db, const ObjectCode& from, std::string_view origin) {
+  std::vector<ObjectCode> followed{{"EPSG", std::string(origin)}, from};
+  std::vector<ObjectCode> ends;
+  const auto holds = [](const std::vector<ObjectCode>& codes, const ObjectCode& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  for (std::size_t i = 1; i < followed.size(); ++i) {
+    const std::optional<std::vector<ObjectCode>> by = replacements(db, followed[i].code);
+    if (!by) continue;
+    for (const ObjectCode& next : *by) {
+      if (holds(followed, next) || holds(ends, next)) continue;
+      (is_deprecated_crs(db, next) ? followed : ends).push_back(next);
+    }
+  }
+  sort_by_code(ends);
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
-  return out;
-}
-
-std::string deprecation_text(const std::vector<std::string>& by) {
-  if (by.empty()) return "is deprecated in the EPSG dataset";
-  std::string out = "is deprecated in the EPSG dataset, replaced by ";
-  for (std::size_t i = 0; i < by.size(); ++i) out += (i == 0 ? "" : i + 1 == by.size() ? " or " : ", ") + by[i];
-  return out;
+  for (const ObjectCode& end : ends) out.push_back(end.text());
+  return out;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& of) {
+  std::string out;
+  for (std::size_t i = 0; i < of.size(); ++i) out += (i == 0 ? "" : i + 1 == of.size() ? " or " : ", ") + of[i];
+  return out;
+}
+
+// "is deprecated in the EPSG dataset, replaced by EPSG:1 or EPSG:2 (deprecated too, now EPSG:3)"; none when
+// the CRS is not deprecated.
+std::optional<std::string> deprecation_of(const CrsDatabase& db, std::string_view code) {
+  const std::optional<std::vector<ObjectCode>> by = replacements(db, code);
+  if (!by) return std::nullopt;
+  std::string out = "is deprecated in the EPSG dataset";
+  if (by->empty()) return out;
+  std::vector<std::string> texts;
+  for (const ObjectCode& replacement : *by) {
+    std::string text = replacement.text();
+    if (is_deprecated_crs(db, replacement)) {
+      const std::vector<std::string> ends = current_ends(db, replacement, code);
+      text += " (deprecated too" + (ends.empty() ? "" : ", now " + alternatives(ends)) + ")";
+    }
+    texts.push_back(std::move(text));
+  }
+  return out + ", replaced by " + alternatives(texts);
 }
 
 // A CRS of a kind that no CRS table holds ("engineering", "derived"), with its name.
@@ -150,12 +221,11 @@
 OpError explain_crs_failure(const CrsDatabase& db, std::string_view code, const OpError& failure) {
   if (!is_code_token(code)) return failure;
   const std::string epsg = "EPSG:" + std::string(code);
-  const std::optional<std::vector<std::string>> replaced = replacements(db, code);
   if (failure.kind() == OpErrorKind::FileNotFoundOrInvalid && failure.message().empty()) {
     if (auto kind = unsupported_kind(db, code)) {
       std::string text = named(code, kind->first) + " is " + (kind->second == "engineering" ? "an " : "a ") +
                          kind->second + " CRS, which meridra does not support";
-      if (replaced) text += "; it " + deprecation_text(*replaced);
+      if (const auto deprecated = deprecation_of(db, code)) text += "; it " + *deprecated;
       return OpError(OpErrorKind::NotSupported, std::move(text));
     }
     if (auto part = unsupported_component(db, code)) {
@@ -163,7 +233,7 @@
       std::string text = named(code, crs_name(db, code)) + " is a compound CRS whose part " +
                          named(component, kind.first) + " is " + (kind.second == "engineering" ? "an " : "a ") +
                          kind.second + " CRS, which meridra does not support";
-      if (replaced) text += "; it " + deprecation_text(*replaced);
+      if (const auto deprecated = deprecation_of(db, code)) text += "; it " + *deprecated;
       return OpError(OpErrorKind::NotSupported, std::move(text));
     }
     // A row of a CRS table that could not be read is not a missing code, nor another object's code
@@ -180,7 +250,9 @@
   const bool prefixed = failure.kind() == OpErrorKind::InvalidCrs || failure.kind() == OpErrorKind::CoordOutOfBounds ||
                         failure.kind() == OpErrorKind::ProjectionFailed;
   const std::string reason = prefixed ? failure.message() : failure.fmt();
-  if (replaced) return OpError(failure.kind(), head + " " + deprecation_text(*replaced) + "; " + reason);
+  if (const auto deprecated = deprecation_of(db, code)) {
+    return OpError(failure.kind(), head + " " + *deprecated + "; " + reason);
+  }
   return OpError(failure.kind(), head + ": " + reason);
 }
 
